On a page with several buttons, Tab visits the controls in the order the script made them, but the arrow keys do not: from a button, Right or Down heads for the control made before it, and Left or Up for the one made after it. A keyboard user therefore walks the page in opposite directions depending on the key. Right and Down should go forwards in the script's order and Left and Up backwards, wrapping round at the ends as Tab does. Arrow keys inside an edit box must keep moving its caret, and Tab and Shift+Tab must work as they do now.

The keyboard handling in `handleDialogKeys` has two stages. `tabInCreationOrder` gets the message first, and whatever it declines goes to `IsDialogMessageW`. The first stage exists because the dialog manager follows the z-order, and the comment above it says that this order now runs from the newest control to the oldest. So the code already knows that the dialog manager's idea of "next" is the reverse of the script's.

The cause of the problem is the first condition in `tabInCreationOrder`: it returns false for any message whose `wParam` is not `VK_TAB`. An arrow key therefore falls through to `IsDialogMessageW`, which handles arrows as a move to the next or previous control of the group. As far as I know, that move follows the same z-order, so the arrows still suffer from exactly the reversal that Tab was rescued from.

Take three buttons made in the order A, B, C, with the focus on B. Tab goes to C today, because `nextInCreationOrder` looks after B in creation order. Down is declined by the `VK_TAB` test, and the dialog manager sees the z-order C, B, A, so the control after B is A. With the new lines, `moveOfKey` gives `KeyMove::Forwards` for `VK_DOWN`, `nextInCreationOrder` is asked with `backwards` false, and the focus goes to C, the same place as with Tab. From A, Down goes to C today by wrapping round, and to B afterwards.

One alternative is to reverse the z-order so that the dialog manager's order matches the script's. That would break the other use of the z-order, since it probably also decides which of two overlapping controls is drawn on top and takes the click. Another is to swap the arrow keys in the message before passing it to `IsDialogMessageW`, but that is obscure, and it would depend on the dialog manager moving the focus for a window that is not a real dialog. Since `nextInCreationOrder` already answers the right question for Tab, sending the arrows through the same path is the smaller and clearer step.

The direction needs some care. For Tab it comes from Shift, and `moveOfKey` keeps the same `GetKeyState(VK_SHIFT) < 0` test for it. For an arrow the key itself gives the direction, so Shift must not reverse it. If I only widened the key test and kept the Shift expression in the call, Left and Up would go forwards. A small `KeyMove` enum with `None`, `Forwards` and `Backwards` says both whether the key moves the focus and where to, which is easier to read than a pair of booleans.

The important edge case is an edit box. Its arrow keys belong to the caret, and the dialog manager respects that by asking the focused control with `WM_GETDLGCODE` whether it wants them. Once the arrows are handled before the dialog manager, I have to ask the same question, or Left in a text field would throw the user out of it. `keepsArrowKey` sends that query with the key and the message, and checks for `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`. When the control wants the key, `tabInCreationOrder` returns false and the message goes on to `IsDialogMessageW` as it does now. For Tab the helper answers false at once, without sending any query, so Tab's path gains no new way to be refused.

The other guards suit the arrows unchanged. Only `WM_KEYDOWN` counts, so an Alt combination, which arrives as `WM_SYSKEYDOWN`, is left alone. A focus that is neither the window nor one of its children still makes the function return false. If the window itself has the focus, an arrow enters the page the way Tab does, from the first control going forwards or from the last going backwards. If no other control can take the focus, the key is used up and nothing moves, which is what already happens to Tab.

An arrow pressed on a button can land on an edit box. The code that selects the box's text after `SetFocus` then applies too, and I believe the dialog manager does the same for arrows. I keep that behaviour and only adjust the comment, which speaks of a box reached by Tab. The name `tabInCreationOrder` now covers slightly more than it says, but it is a member declared in the header, so I keep it and let its comment state the wider scope.

The comment on `handleDialogKeys` names Tab, the arrows and Return together "as in a dialog". It is too loose to tell a reader which order the moving keys follow, so I make it say so.

A test should make at least three buttons, because with two of them both directions reach the same control. From the middle one it should check that Down and Right reach the last and that Up and Left reach the first, then check the wrap at each end. It should also focus an edit box, pass Left to `handleDialogKeys` and confirm that the focus stays there. The Tab case that `handleDialogKeys` is already tested with should give the same result as before.

@@ -79,6 +79,38 @@
 void destroyWithoutHiding(HWND window) {
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(window);
+}
+
+// Where a key takes the keyboard's focus among the controls.
+enum class KeyMove { None, Forwards, Backwards };
+
+// As in a dialog: Tab goes forwards and Shift+Tab backwards; an arrow key has its own direction,
+// whether Shift is held or not.
+KeyMove moveOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return KeyMove::None;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? KeyMove::Backwards : KeyMove::Forwards;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyMove::Forwards;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyMove::Backwards;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Whether the window with the focus wants this arrow key itself, as an edit box does to move its
+// caret. Tab is never kept.
+bool keepsArrowKey(HWND focused, const MSG& message) {
+    if (message.wParam == VK_TAB)
+        return false;
+    const LRESULT wants = SendMessageW(focused, WM_GETDLGCODE, message.wParam,
+                                       reinterpret_cast<LPARAM>(&message));
+    return (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
 }
 
 int width(const RECT& rect) {
@@ -140,7 +172,8 @@
     }
 }
 
-// Tab, the arrow keys and Return move between and press the controls as in a dialog.
+// Tab and the arrow keys move between the controls, in the order the script made them; Return
+// presses a button as in a dialog.
 bool Win32Window::handleDialogKeys(MSG& message) {
     return !delivery_.windowGone() &&
            (tabInCreationOrder(message) || IsDialogMessageW(window_, &message));
@@ -533,17 +566,21 @@
     SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The dialog manager tabs in z-order, which now runs from the newest control to the oldest; Tab
-// keeps to the order in which the script made them. False when `message` is no Tab for us.
+// The dialog manager moves in z-order, which now runs from the newest control to the oldest; Tab
+// and the arrow keys keep to the order in which the script made them. False when `message` is no
+// such key for us, or an arrow key that the focused control wants itself.
 bool Win32Window::tabInCreationOrder(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || controls_.empty())
+    const KeyMove move = moveOfKey(message);
+    if (move == KeyMove::None || controls_.empty())
         return false;
     const HWND focused = GetFocus();
     if (focused != window_ && !IsChild(window_, focused))
         return false;
-    if (const HWND next = nextInCreationOrder(focused, GetKeyState(VK_SHIFT) < 0)) {
+    if (keepsArrowKey(focused, message))
+        return false;
+    if (const HWND next = nextInCreationOrder(focused, move == KeyMove::Backwards)) {
         SetFocus(next);
-        // As the dialog manager does, an edit box reached by Tab has its text selected.
+        // As the dialog manager does, an edit box reached by such a key has its text selected.
         if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
             SendMessageW(next, EM_SETSEL, 0, -1);
     }
